The stress run judges progress only by the totals at its end. If one PLC task, or every task, stops getting echoed chunks back partway through, the totals are still nonzero and the result is "clean". Make the run fail when a task goes too long without a verified chunk, with a limit that `--stall-ms` sets, and say which task stalled, for how long and since when. Time spent replacing the application must not count. The report should also show progress per task and per application, and `--progress-ms` should print interim progress lines, off by default.

The final checks ask whether each block type completed at least one operation and whether `total.chunksVerified` is zero. Both are questions about the whole run, summed over all tasks. They catch a component that never works, but not one that works for a while and then stops. A stress run with repeated downloads exists largely to find the second kind, because whatever survives a replaced application badly shows up only after some downloads.

Take a run with `--seconds 30` in which task 3 verifies 4000 chunks in its first 10 seconds and none afterwards, while the other tasks carry on. The present checks see a large `total.chunksVerified` and nonzero `completed` counts, so none of them adds a problem. Even if every task stopped at that moment, the totals from the first 10 seconds would satisfy them. If no other check has a complaint, the result is "clean".

What I need is a time per task: how long it has been running since it last verified a chunk. A verified chunk is the right event to watch, because it needs a connection, a send and a receive to work together. Counting any completed operation would be weaker, since a task whose connects succeed but whose receives never deliver would still look alive.

The place to measure this is the task itself. `TaskFigures` is written only by `cycle()` on the task thread, so the main thread may not simply read it while the tasks run. The program handed to `setProgram` can read `chunksVerified` right after `program->cycle()`, on the thread that owns it, and pass the value to a `TaskProgress` object. `PlcTask::sync` would also give a safe read from the main thread, but it makes the main thread wait for a task that may be the very thing that is stuck, and the result would be only as fine as the sampling interval.

`TaskProgress::afterCycle` adds the time since the previous cycle to the current wait, keeps it if it is the longest so far, and starts a new wait when the chunk count has changed. Suppose the last chunk came at 1000 ms and the next is seen in the cycle that ends at 1250 ms. The current wait grows to 250 ms and is compared with the longest before it is reset, so the closing cycle is included. A wait that never closes is compared on every cycle too, so a stall that lasts until the final stop is not lost.

Time between applications has to stay out of this. While the tasks are stopped, the event callback runs and new memory is set up, and no task can verify anything. `begin` therefore moves `lastCycle_` forward just before the task starts again. If a task had waited 400 ms when it was stopped and the replacement takes 3 seconds, its wait resumes at 400 ms and not at 3400 ms. The wait is carried over and not reset, because resetting it would hide exactly the task that never recovers: with a download every 1000 ms, no wait could grow much past one second.

The default limit must not turn a healthy run into a failure. A session can legitimately sit through a connect time-out of 5000 ms, a quiet wait of up to 2000 ms and a transfer time-out of 5000 ms, which makes 12000 ms. I derive the default from those three constants and add 3000 ms, which gives 15000 ms. A task normally has many sessions, so in practice its waits should be far shorter, even under a sanitizer. The comparison is strict, so a wait of exactly 15000 ms still passes.

In the example above, task 3 collects about 20000 ms of waiting, less the pauses for downloads. Under the new check that exceeds 15000 ms as long as the pauses add up to less than 5 seconds, so the run fails and names task 3, the length of the wait, the second of the run at which it began and the application that was running then. With `--stall-ms 25000` the same run passes this check again, as its user asked. A run shorter than the limit can never trip it, so a short run needs a smaller value. An unusually long `--cycle-us` may need a larger one, since every step of a session takes whole cycles.

The option parser already accepts only values from 1 to 1000000 and rejects unknown names, and the two new options go through the same path. That makes 0 available as the internal default of `progressMs`, meaning that no interim lines are printed. I keep them off by default so that the output during an ordinary run stays as it is.

For long runs the interim lines answer whether it is still worth waiting. The main thread spends the run in two sleeps, one up to the next download and one up to the end, so `ProgressLines::sleepUntil` replaces both and prints whatever falls due in between. With `--progress-ms 5000` and a download every 1000 ms, about every fifth sleep is interrupted by a line. The following line is due one interval after the previous one was actually printed, so a slow download does not cause a burst of overdue lines.

Only two values cross threads while the tasks run: the chunk count and the current wait in milliseconds. Both are atomics with relaxed ordering, which is enough because each is a separate figure for display and nothing else is read on the strength of it. The longest wait is a plain record. The main thread reads it only after the final `stopApplication`, which stops every task first, and `stop()` joins the task's thread. The thread sanitizer should therefore have nothing to report here.

`progress` has to outlive the tasks, since each task's program holds a reference into it. I declare it next to `figures`, ahead of `tasks`, so on an early way out the tasks are destroyed first. The vector gets its full size once and never grows, which suits elements that hold atomics and keeps the references valid.

Per application I take the difference of the chunk totals at each stop, when all tasks are at rest and the count is exact. The report gives the fewest, median and most, and how many applications verified none. I leave this as information and do not fail on a zero, because with a very small `--download-ms` an application can be replaced before its first echo returns. The stall limit covers the harmful case, in which the zeros go on for too long.

A test should pin down that a wait spanning several applications adds up, that the pause between them is left out, and that a wait still open at the last stop counts. Running with a very small `--stall-ms`, such as 1, should produce the new problem and exit code 1, since connecting and echoing takes several cycles of 1000 us. A normal run with default options should keep its result and gain only the additional report lines. The existing checks on the totals stay, because a run too short for the stall limit still relies on them.

@@ -3,11 +3,14 @@
 // echo servers on 127.0.0.1, while the application is downloaded again and
 // again. It reports figures and fails on a mismatched echo byte, a late access
 // into the memory of a replaced application, a descriptor left open, a task
-// fault or a run that made no progress. Data races and memory errors are the
-// sanitizers' to report (scripts/stress-tolvex.sh runs it under both).
+// fault, a run that made no progress or a task that went longer than --stall-ms
+// without a verified chunk. With --progress-ms it also prints, at that interval,
+// how far the run has come. Data races and memory errors are the sanitizers' to
+// report (scripts/stress-tolvex.sh runs it under both).
 //
 //   tolvex_stress [--seconds N] [--tasks N] [--sessions N] [--download-ms N]
-//                 [--echo-servers N] [--cycle-us N] [--component PATH]
+//                 [--echo-servers N] [--cycle-us N] [--stall-ms N] [--progress-ms N]
+//                 [--component PATH]
 #include "applicationMemory.h"
 #include "clientProgram.h"
 #include "echoServer.h"
@@ -40,13 +43,20 @@
     int downloadMs = 1000;
     int echoServers = 4;
     int cycleUs = 1000;
+    // Longest a running task may go without a verified chunk: more than the
+    // time-outs one session can sit out in a row (connect, quiet wait, transfer).
+    int stallMs = 3000 + static_cast<int>(stress::ClientProgram::kConnectTimeoutMs +
+                                          stress::ClientProgram::kQuietWaitMaxMs +
+                                          stress::ClientProgram::kTransferTimeoutMs);
+    int progressMs = 0; // interval of the progress lines; 0: none
     std::string component = TOLVEX_COMPONENT_PATH;
 };
 
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--seconds N] [--tasks N] [--sessions N] [--download-ms N]\n"
-                 "          [--echo-servers N] [--cycle-us N] [--component PATH]\n",
+                 "          [--echo-servers N] [--cycle-us N] [--stall-ms N] [--progress-ms N]\n"
+                 "          [--component PATH]\n",
                  program);
     return 2;
 }
@@ -77,6 +87,10 @@
             options->echoServers = static_cast<int>(n);
         else if (name == "--cycle-us")
             options->cycleUs = static_cast<int>(n);
+        else if (name == "--stall-ms")
+            options->stallMs = static_cast<int>(n);
+        else if (name == "--progress-ms")
+            options->progressMs = static_cast<int>(n);
         else
             return false;
     }
@@ -161,6 +175,146 @@
     std::vector<std::unique_ptr<stress::ClientProgram>> programs;
 };
 
+double toMs(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How one task's verified chunks advance over the run. Only time in which the
+// task runs counts: begin() skips what has passed since its last cycle, so a
+// slow Cleanup or download is not taken for a stall. The main thread calls
+// begin() and longestWait() while the task is stopped, the task thread calls
+// afterCycle(); chunks() and waitingMs() may be read at any time.
+class TaskProgress {
+public:
+    // A time without a verified chunk, and where it began.
+    struct Wait {
+        Clock::duration length{0}; // running time only
+        Clock::time_point since;
+        std::uint32_t application = 0; // 1 = the first one downloaded
+    };
+
+    // The task is about to start on the given application. A wait that was
+    // open when the task stopped goes on.
+    void begin(std::uint32_t application, Clock::time_point now) {
+        application_ = application;
+        lastCycle_ = now;
+        if (current_.length == Clock::duration::zero())
+            startWait(now);
+    }
+
+    // A cycle has ended, and the task has verified `chunks` chunks in all.
+    void afterCycle(std::uint64_t chunks, Clock::time_point now) {
+        current_.length += now - lastCycle_;
+        lastCycle_ = now;
+        if (current_.length > longest_.length)
+            longest_ = current_;
+        if (chunks != chunks_.load(std::memory_order_relaxed)) {
+            chunks_.store(chunks, std::memory_order_relaxed);
+            startWait(now);
+        }
+        waitingMs_.store(toMs(current_.length), std::memory_order_relaxed);
+    }
+
+    std::uint64_t chunks() const { return chunks_.load(std::memory_order_relaxed); }
+    // The wait that was open at the end of the task's last cycle.
+    double waitingMs() const { return waitingMs_.load(std::memory_order_relaxed); }
+    const Wait& longestWait() const { return longest_; }
+
+private:
+    void startWait(Clock::time_point now) {
+        current_ = Wait{Clock::duration::zero(), now, application_};
+    }
+
+    std::uint32_t application_ = 0;
+    Clock::time_point lastCycle_;
+    Wait current_;
+    Wait longest_;
+    std::atomic<std::uint64_t> chunks_{0};
+    std::atomic<double> waitingMs_{0.0};
+};
+
+std::uint64_t chunksVerified(const std::vector<TaskProgress>& tasks) {
+    std::uint64_t sum = 0;
+    for (const auto& task : tasks)
+        sum += task.chunks();
+    return sum;
+}
+
+std::string describeWait(const TaskProgress::Wait& wait, Clock::time_point started) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.0f ms, from %.1f s into the run (application %u)",
+                  toMs(wait.length), toMs(wait.since - started) / 1000, wait.application);
+    return text;
+}
+
+// The main thread's sleeps while the tasks run, and the lines that
+// --progress-ms asks for in between (none when the interval is 0).
+class ProgressLines {
+public:
+    ProgressLines(Clock::time_point started, std::chrono::milliseconds interval)
+        : started_(started), interval_(interval), last_(Clock::now()), next_(last_ + interval) {}
+
+    // Sleeps until `until` and prints the lines that fall due before it.
+    void sleepUntil(Clock::time_point until, const std::vector<TaskProgress>& tasks,
+                    int downloads) {
+        while (interval_.count() != 0 && next_ < until) {
+            std::this_thread::sleep_until(next_);
+            print(tasks, downloads);
+        }
+        std::this_thread::sleep_until(until);
+    }
+
+private:
+    void print(const std::vector<TaskProgress>& tasks, int downloads) {
+        const auto now = Clock::now();
+        const std::uint64_t chunks = chunksVerified(tasks);
+        const double perSecond =
+            static_cast<double>(chunks - lastChunks_) * 1000 / toMs(now - last_);
+        std::size_t slowest = 0;
+        double longestMs = 0;
+        for (std::size_t t = 0; t < tasks.size(); ++t) {
+            const double waitingMs = tasks[t].waitingMs();
+            if (waitingMs > longestMs) {
+                longestMs = waitingMs;
+                slowest = t;
+            }
+        }
+        std::printf("%8.1f s: %d downloads, %llu chunks verified (%.0f/s since the last line), "
+                    "longest wait now %.0f ms (task %zu)\n",
+                    toMs(now - started_) / 1000, downloads, static_cast<unsigned long long>(chunks),
+                    perSecond, longestMs, slowest + 1);
+        std::fflush(stdout);
+        last_ = now;
+        lastChunks_ = chunks;
+        next_ = now + interval_;
+    }
+
+    const Clock::time_point started_;
+    const std::chrono::milliseconds interval_;
+    Clock::time_point last_; // when the last line was printed
+    Clock::time_point next_;
+    std::uint64_t lastChunks_ = 0;
+};
+
+void printTasks(const std::vector<TaskProgress>& tasks, Clock::time_point started) {
+    std::printf("task      chunks verified   longest wait for one\n");
+    for (std::size_t t = 0; t < tasks.size(); ++t)
+        std::printf("  %-6zu %16llu   %s\n", t + 1,
+                    static_cast<unsigned long long>(tasks[t].chunks()),
+                    describeWait(tasks[t].longestWait(), started).c_str());
+}
+
+// chunks[i]: what application i + 1 verified. Not empty.
+void printApplications(const std::vector<double>& chunks) {
+    const auto fewest = std::min_element(chunks.begin(), chunks.end());
+    const auto none = std::count(chunks.begin(), chunks.end(), 0.0);
+    std::printf("chunks verified per application: fewest %.0f (application %zu), median %.0f, "
+                "most %.0f; applications that verified none: %zu of %zu\n",
+                *fewest, static_cast<std::size_t>(fewest - chunks.begin()) + 1,
+                percentile(chunks, 0.5), percentile(chunks, 1.0), static_cast<std::size_t>(none),
+                chunks.size());
+}
+
 void printBlock(const char* name, const stress::BlockFigures& f) {
     std::printf("  %-8s %12llu %10llu", name, static_cast<unsigned long long>(f.completed),
                 static_cast<unsigned long long>(f.failed()));
@@ -235,6 +389,7 @@
     std::fflush(stdout);
 
     std::vector<stress::TaskFigures> figures(static_cast<std::size_t>(options.tasks));
+    std::vector<TaskProgress> progress(static_cast<std::size_t>(options.tasks));
     std::vector<std::unique_ptr<standin::PlcTask>> tasks;
     for (int t = 0; t < options.tasks; ++t)
         tasks.push_back(std::make_unique<standin::PlcTask>(
@@ -253,7 +408,13 @@
                 generation * 131u + static_cast<std::uint32_t>(t),
                 figures[static_cast<std::size_t>(t)]));
             stress::ClientProgram* program = app.programs.back().get();
-            tasks[static_cast<std::size_t>(t)]->setProgram([program] { program->cycle(); });
+            const stress::TaskFigures& taskFigures = figures[static_cast<std::size_t>(t)];
+            TaskProgress& taskProgress = progress[static_cast<std::size_t>(t)];
+            tasks[static_cast<std::size_t>(t)]->setProgram([program, &taskFigures, &taskProgress] {
+                program->cycle();
+                taskProgress.afterCycle(taskFigures.chunksVerified, Clock::now());
+            });
+            taskProgress.begin(generation, Clock::now());
             tasks[static_cast<std::size_t>(t)]->start();
         }
         return app;
@@ -261,6 +422,8 @@
 
     std::vector<std::unique_ptr<stress::ApplicationMemory>> retired;
     std::vector<double> cleanupMs;
+    std::vector<double> applicationChunks; // verified by each application
+    std::uint64_t chunksBefore = 0;        // by all applications before the present one
     std::string faults;
     std::size_t inFlight = 0, busyAfterCleanup = 0;
     // The runtime stops the application's tasks, reports the event, and only
@@ -271,6 +434,9 @@
             if (!task->fault().empty())
                 faults += "  " + task->fault() + "\n";
         }
+        const std::uint64_t chunks = chunksVerified(progress);
+        applicationChunks.push_back(static_cast<double>(chunks - chunksBefore));
+        chunksBefore = chunks;
         descriptorsPeak = std::max(descriptorsPeak, openDescriptors());
         for (const auto& program : app.programs)
             inFlight += program->busyInstances();
@@ -290,15 +456,16 @@
     Application app = download();
     const auto end = started + std::chrono::seconds(options.seconds);
     int downloads = 0;
+    ProgressLines lines(started, std::chrono::milliseconds(options.progressMs));
     for (auto next = Clock::now() + std::chrono::milliseconds(options.downloadMs); next < end;
          next += std::chrono::milliseconds(options.downloadMs)) {
-        std::this_thread::sleep_until(next);
+        lines.sleepUntil(next, progress, downloads);
         stopApplication(app, standin::kPrepareDownload);
         runtime.fireEvent(standin::kDownloadDone);
         app = download();
         ++downloads;
     }
-    std::this_thread::sleep_until(end);
+    lines.sleepUntil(end, progress, downloads);
     stopApplication(app, standin::kDeleteApplication);
     runtime.shutDown();
 
@@ -341,6 +508,7 @@
     printBlock("send", total.send);
     printBlock("receive", total.receive);
     printBlock("close", total.close);
+    printTasks(progress, started);
     std::printf("bytes sent by fb_socketsend: %llu; echoed back and verified byte for byte: %llu "
                 "in %llu whole chunks; mismatches: %llu\n",
                 static_cast<unsigned long long>(total.bytesSent),
@@ -362,6 +530,7 @@
     std::printf("downloads: %d (plus the first and the final deletion); Cleanup through the "
                 "event callback: median %.2f ms, max %.2f ms\n",
                 downloads, percentile(cleanupMs, 0.5), percentile(cleanupMs, 1.0));
+    printApplications(applicationChunks);
     std::printf("operations in flight when a download stopped the tasks: %zu; still busy once "
                 "Cleanup had returned: %zu\n",
                 inFlight, busyAfterCleanup);
@@ -391,6 +560,15 @@
         problems.push_back("connections of the component stayed open after the final deletion");
     if (!faults.empty())
         problems.push_back("a task faulted:\n" + faults);
+    std::string stalls;
+    for (std::size_t t = 0; t < progress.size(); ++t) {
+        const TaskProgress::Wait& wait = progress[t].longestWait();
+        if (wait.length > std::chrono::milliseconds(options.stallMs))
+            stalls += "  task " + std::to_string(t + 1) + ": " + describeWait(wait, started) + "\n";
+    }
+    if (!stalls.empty())
+        problems.push_back("a task ran for more than " + std::to_string(options.stallMs) +
+                           " ms without a verified chunk:\n" + stalls);
     if (total.connect.completed == 0 || total.send.completed == 0 || total.receive.completed == 0 ||
         total.close.completed == 0 || total.chunksVerified == 0)
         problems.push_back("a block type completed no operation");
